Lines and ground diamonds can only cross from one lace section into another when the two stored rotations are exactly the same number. Sections at -90 and 270 degrees lie the same way, yet they are refused, as are two that differ only by rounding. Please let both continue across sections that point in the same direction, and treat a section turned by full turns as unturned when preparing a line.

`GetDiamondPins` and `PrepareLine` both decide whether two sections fit together by comparing the results of `GetRotation()` with `!=`. That asks whether two doubles are identical, while the real question is whether the two lattices are turned the same way. A rotation is an angle in radians, and `GetRotation()` returns the stored value without bringing it into one range, so the same direction can be stored as different numbers. Rounding in the arithmetic that produced an angle has the same effect on a smaller scale.

I put the comparison into one file-local function, so that lines and diamonds cannot drift apart in what they accept. It takes the difference of the two rotations, reduces it with `std::remainder` by `LACE_TWO_PI`, and accepts a result of at most 1e-9 radians either way. I use the lattice's own constant for the full turn because its pi is cut to ten decimals. The tolerance still covers the gap of about 2e-10 to a full turn computed from a more exact pi. Across 2048 cells it amounts to about 0.000002 of a cell, far too little to misplace a pin. Normalising the rotations inside the sections would be the alternative, but that would alter values that are saved and that other code reads, which this need does not justify.

Take a line between sections at -1.57079632675 and 4.71238898025. Today the values differ, so `PrepareLine` returns FALSE. With the new comparison the difference is one full turn, the remainder is practically 0, and the line is accepted with its end turned back about its start. A diamond whose neighbouring pin falls into such a section passes its rotation check in the same way. Sections at 0 and 90 degrees leave a remainder of about 1.57 and are still refused.

The final step of `PrepareLine` needs care. It relies on a rotation other than 0 meaning that both ends lie in sections. Once a full turn matches 0, a line from a section at 6.283185307 to open space passes the first check, and `last` could then be an unrelated section whose rotation would be applied to the end. So the final step has to ask the same question, comparing `fromRotation` with 0 through the same function. That line now returns TRUE with its end untouched, where it returns FALSE today. One visible consequence is that two ends in sections both stored at a full turn no longer set `*changed` through this step, since there is no turn to undo. The ring alignment before it stays as it is.

Tests should pin down the -90 and 270 degree pair for both a line and a diamond, a pair that differs by rounding only, and the full-turn section with its other end outside, where the end and both flags must stay as given. A 0 and 90 degree pair should still be refused, and so should a pair 0.0001 degrees apart, which is about 1.7e-6 radians and well above the tolerance.

@@ -35,6 +35,17 @@
     return TRUE;
 }
 
+// The largest difference, in radians, between rotations that still count as the same. It absorbs
+// rounding, and even across the largest design it moves a point by far less than a pin's width.
+constexpr double ROTATION_TOLERANCE = 1e-9;
+
+// Whether two rotations turn the lattice the same way. Full turns between them do not matter, so
+// -90 and 270 degrees are the same rotation.
+BOOL IsSameRotation(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, LACE_TWO_PI)) <= ROTATION_TOLERANCE ? TRUE : FALSE;
+}
+
 } // namespace
 
 // Scopes may nest and must end in reverse order, as each puts back the lace that was current
@@ -220,7 +231,7 @@
         if (!(outside & (1 << bit)))
             continue;
         CLaceGrid* other = SnapToPin(&pins[bit + 1]);
-        if (!other || other->GetRotation() != grid->GetRotation())
+        if (!other || !IsSameRotation(other->GetRotation(), grid->GetRotation()))
             return FALSE;
     }
     return TRUE;
@@ -249,16 +260,17 @@
     // refused, while two ends outside pass unchanged.
     const double fromRotation = fromGrid ? fromGrid->GetRotation() : 0.0;
     const double toRotation = toGrid ? toGrid->GetRotation() : 0.0;
-    if (fromRotation != toRotation)
+    if (!IsSameRotation(fromRotation, toRotation))
         return FALSE;
     if (isRing(fromGrid) && isRing(toGrid) && last) {
         last->AlignToLattice(from, to);
         *curved = TRUE;
         *changed = TRUE;
     }
-    // A rotation other than 0 means that both ends lie in grids, and last is then the grid at
-    // which the search stopped.
-    if (fromRotation != 0 && last) {
+    // Full turns count as no rotation, so there is nothing to turn back for them. Any other
+    // rotation means that both ends lie in grids, as an end outside would have been refused above.
+    // The grid at which the search stopped is then last, and either grid's rotation would serve.
+    if (!IsSameRotation(fromRotation, 0.0) && last) {
         *to = last->RotateAbout(*to, *from, -1);
         *changed = TRUE;
     }
